The colours of a closed round's marks are written out more than once in the printing code. The fill of a marked cell and the swatch beside its meaning in the legend each get their colours from a separate place, so changing one could leave a printed legend that no longer matches its table. The title and the date line likewise repeat the same placement and alignment. Each of these choices should be made in a single place, so that table and legend cannot drift apart. Printed pages must look exactly as they do today.

The colours of a mark exist twice today. `markColour` returns `QColor(0x2e, 0x8b, 0x57)` for "exato" and `QColor(0xf3, 0xe1, 0x9a)` for anything else, and the legend's swatches use it. The cell drawing ignores that function: it compares the mark with "exato" again and spells out the same two colours inside its own `fillRect` call. The values agree at present, so nothing prints wrongly, but a maintainer who adjusts `markColour` alone changes the legend and not the cells it explains.

The cell code keeps its own comparison for a reason, because it also needs a text colour: white on the dark fill, black on the light one. `markColour` returns only the fill, so calling it from the cell would remove the repeated colours but still leave a second test for "exato" beside it. The text colour depends on how dark the fill is, so the two belong together. I therefore replace the function with `markColours`, which returns a small `MarkColours` struct holding `fill` and `text`. The cell takes both members and the legend takes `fill`.

I considered a second function for the text colour next to the existing one. It would make the cell code just as short, but the comparison with "exato" would then live in two functions that have to be kept in step, which is the same weakness in a smaller form. A map from mark to colours would also work, but it needs an answer for unknown keys, while a plain condition with a fallback already gives one. With only two outcomes, the struct and one `if` are easier to read.

The second repetition is in the page loop. The title and the date line each set a font, translate the same `line` rectangle down by their own offset and pass the same `Qt::AlignLeft | Qt::AlignTop`. I fold that into a local lambda, `drawHeading`, which takes the font, the top in layout units and the text. The rectangle is then built at its final position, so the band starting at 0 and its two translations disappear. A lambda suits this better than a free function, because it needs `painter`, `at` and `pageWidth` from the surrounding function.

Two marks show that the colours hold. For a cell marked "exato", the present lines fill with 0x2e, 0x8b, 0x57 and set a white pen; `markColours` gives the same fill and `Qt::white` as a `QColor`, so the pen is the same. For "resultado", the present lines fall to the other branch, with 0xf3, 0xe1, 0x9a and black, and the new function returns exactly that pair. A legend entry for either mark gets the same fill as its cell, as it does now.

The headings can be checked the same way. `TitleTop` is 100 and `DateTop` is 350. Today the band has its top at 0 and is moved down by `at(100)` for the title and by `at(350)` for the date; the new rectangle has `at(100)` or `at(350)` as its top directly. Left edge, width and the height of `at(250)` come from the same expressions, so there is no new rounding. The date's font is now set after `dateText` is composed instead of before it, which makes no difference because composing a string does not use the painter.

Some edge cases need care. An unmarked cell must still get no fill, so the `mark.isEmpty()` check stays in front of the lookup. A mark that is neither "exato" nor "resultado" takes the light fill with black text today, and the fallback return keeps that. The " - página %1 de %2" suffix still depends on `pages > 1`, and the bold font is still set before the header row, after both headings are drawn.

Callers notice nothing, since `drawTablePages` keeps its signature and its result. The platform tests already call it directly, so a useful test would paint a table with one "exato" and one "resultado" cell plus a legend onto an image. It would compare a background pixel of each marked cell with one from the matching swatch, and check that both equal the present colours. That pins down the agreement this change is meant to secure.

@@ -42,10 +42,20 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-// The screen's colours of a closed round's marks: exact score, right outcome.
-QColor markColour(const QString &mark)
-{
-    return mark == QLatin1String("exato") ? QColor(0x2e, 0x8b, 0x57) : QColor(0xf3, 0xe1, 0x9a);
+// How a closed round's mark is printed: the fill, and the colour of text drawn on it.
+struct MarkColours
+{
+    QColor fill;
+    QColor text;
+};
+
+// The screen's colours: white text on the dark exact-score fill, black on the light fill of a
+// right outcome.
+MarkColours markColours(const QString &mark)
+{
+    if (mark == QLatin1String("exato"))
+        return {QColor(0x2e, 0x8b, 0x57), Qt::white};
+    return {QColor(0xf3, 0xe1, 0x9a), Qt::black};
 }
 
 } // namespace
@@ -170,13 +180,12 @@
             // pages; the header is passed as -1.
             const QString mark = table.marks.value({row, c});
             if (!mark.isEmpty()) {
-                const bool exact = mark == QLatin1String("exato");
+                const MarkColours colours = markColours(mark);
                 painter.fillRect(
                     QRect(at(x - 30), at(top - 10), at(widths.at(c)), at(TableLayout::RowStep)),
-                    exact ? QColor(0x2e, 0x8b, 0x57) : QColor(0xf3, 0xe1, 0x9a));
-                // White text on the dark exact-score fill, black on the light one; the pen is
-                // reset after each cell.
-                painter.setPen(exact ? Qt::white : Qt::black);
+                    colours.fill);
+                // The pen is reset after each cell.
+                painter.setPen(colours.text);
             }
             const QRect box(at(x), at(top), at(widths.at(c) - 60), at(TableLayout::RowStep));
             painter.drawText(box, (right.at(c) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop,
@@ -187,23 +196,24 @@
     };
     const int per = TableLayout::rowsPerPage(pageHeight);
     const int pages = TableLayout::pages(int(table.rows.size()), pageHeight);
-    // A band 250 units tall across the printable width, moved down for the title and the date
-    // lines.
-    const QRect line(at(TableLayout::Left), 0, at(pageWidth - 2 * TableLayout::Left), at(250));
+    // The title and the date line: each in a band 250 units tall across the printable width, its
+    // top given in layout units.
+    const auto drawHeading = [&](const QFont &font, int top, const QString &text) {
+        const QRect band(at(TableLayout::Left), at(top), at(pageWidth - 2 * TableLayout::Left),
+                         at(250));
+        painter.setFont(font);
+        painter.drawText(band, Qt::AlignLeft | Qt::AlignTop, text);
+    };
     for (int page = 0; page < pages; ++page) {
         if (page > 0)
             newPage();
-        painter.setFont(titleFont);
-        painter.drawText(line.translated(0, at(TableLayout::TitleTop)),
-                         Qt::AlignLeft | Qt::AlignTop,
-                         QStringLiteral("Campeonato Velurino 2005  -  ") + table.title);
-        painter.setFont(textFont);
+        drawHeading(titleFont, TableLayout::TitleTop,
+                    QStringLiteral("Campeonato Velurino 2005  -  ") + table.title);
         QString dateText = TableExport::dateLine(when);
         // Page numbers appear only when the table spans more than one page.
         if (pages > 1)
             dateText += QStringLiteral("  -  página %1 de %2").arg(page + 1).arg(pages);
-        painter.drawText(line.translated(0, at(TableLayout::DateTop)), Qt::AlignLeft | Qt::AlignTop,
-                         dateText);
+        drawHeading(textFont, TableLayout::DateTop, dateText);
         painter.setFont(boldFont);
         drawRow(TableLayout::HeaderTop, table.headers, -1);
         painter.setFont(textFont);
@@ -233,7 +243,7 @@
             const int y = top + TableLayout::RowStep * int(i);
             painter.fillRect(
                 QRect(at(TableLayout::Left), at(y - 10), at(250), at(TableLayout::RowStep - 20)),
-                markColour(table.legend.at(i).first));
+                markColours(table.legend.at(i).first).fill);
             // The text baseline sits 80 units below the top of its swatch's row; the swatch takes
             // 250 units, the text starts 300 units from the left edge.
             painter.drawText(QPoint(at(TableLayout::Left + 300), at(y + 80)),
